The WaitUtility tests leave gaps in what they say about running frames. The test owner has no hooks of its own, so no test can show that an end-of-frame callback comes after the owner's late hook, or that a condition met during a frame counts in that same frame. Deferring the next callback of the three-argument WaitUntil is not covered either. Ending a wait early is checked for one stopped WaitUntil and one WaitAndDo with a destroyed owner, and never for a deactivated owner. Please cover these cases, with proof that the suppressed callbacks were really due. Existing checks stay.

The comment at the top promises that the frame-driven tests fix when a callback runs, in frames or in seconds. That leaves out the position inside a frame. Game code that uses these waits cares about it: an action at the end of the frame is useful because the late hooks and the drawing are done by then, and a condition is useful because it takes effect in the frame that makes it true.

The cause of the first gap is the test owner. `Owner` is an empty subclass of `platform::Component`, so it does nothing during a frame. A frame number can tell me in which frame a callback ran, but not whether it came before or after the owner's late hook. To pin that down, a test needs something of its own that happens at known points of the same frame.

The smallest way to get this is to give `Owner` two public `std::function` members, `frameHook` and `lateFrameHook`, and have `onFrame` and `onLateFrame` call them when they are set. An owner without them behaves as before from a test's point of view, since both overrides then do nothing. I prefer this to a separate recording component for each test, because the owner is already the object that starts the waits, and each test can supply a short lambda over its own locals.

For `WaitForEndOfFrame` I start the wait from inside `frameHook`, because that is the interesting case: the promise is the end of the current frame. The hook appends "frame", the late hook appends "late" and the callback appends "end". Over two frames the list must be frame, late, end, frame, late. If the callback were postponed to the next frame, "end" would move to the last position, and if it ran before the late hook, it would come second. One comparison catches both mistakes.

The hook runs every frame, so without a guard the second frame would start a second wait and add another "end". A local `started` flag limits it to one start. Running a second frame is still worthwhile, because it shows that the finished wait doesn't fire again.

For `WaitUntil` I want the test to fail if the condition is looked at too early in the frame. The scheduler's header places its routine step after the per-frame hooks, so a value set in `frameHook` must be seen in the same frame. I make `ready` true in the third frame only: the hook assigns the result of `frame() - base == 3`, so the value goes false, false, true, false, false over five frames.

With those values the expected record is a single 3. A scheduler that tested the condition before the hooks would see the value of the previous frame and record 4 instead. One that tested it only every second frame could miss the third frame and record nothing. I also check after two frames that the record is still empty, which separates a premature run from a correct one when the test fails.

The three-argument `WaitUntil` hands the last callback to the middle one, which may run it when it chooses. A middle callback that calls `next` at once can't show this, since the result looks the same as if the utility had run both. I therefore store `next` in `held`, check after one frame that it arrived and that the routine is over, and let three more frames pass. The counter must stay 0 until I call `held()` myself, and then read 1.

Ending a wait early has a different weakness. The present test stops a `WaitUntil` whose condition is already true and destroys the owner of a `WaitAndDo`, then expects `ran` to be 0. Other kinds of wait may go through other branches of the scheduler, since its header gives end-of-frame waits a phase of their own. The same header says that a routine also stops when its owner's object is no longer active, and that is worth fixing too.

To cover the kinds evenly, I add `dueInFirstFrame` to the fixture. It builds one routine for each operation that takes a callback, with arguments that make the callback due in the first frame: 0.25 seconds, which is the length of one `engine.frame(0.25)`, the end of the frame, one frame wait, and an already true condition for both forms of `WaitUntil`. `WaitForRealTime` takes no callback, so it has no place in that list.

An expectation of 0 says little by itself, because it also holds when the callback was never due. So the new test goes through the list three times: with the wait left alone, with it stopped, and with the owner deactivated. Left alone, `ran` goes from 0 after the start to 1 after one frame. In the other two rounds it stays 0 after the same frame. The only difference between the rounds is the way the wait ends, so that is what suppresses the callback.

Deactivation needs one more step. If the scheduler merely paused the wait, `ran` would still be 0 while the owner is inactive, and the test would miss the fault. I check that the handle reads as not running, activate the owner again and run two more frames. The counter must not change. Activating the owner in every round keeps the loop simple and leaves a usable owner for the next routine, which the scheduler would otherwise refuse.

I treat destruction separately, because it is carried out at the end of a frame and a wait due in the first frame would still run. The present test already uses 0.5 seconds for that reason. What it lacks is proof that this wait would have fired within the four frames. I put the same wait on a second object that stays alive. At a quarter second per frame it is due in the second frame, so `ranElsewhere` must be 1 while `ran` stays 0. This also shows that destroying one owner leaves another owner's wait alone.

All expectations follow from the documented behaviour of the scheduler and the utility, so no product code has to change. I leave out the order of a condition's callback relative to the late hook, since I would only be inferring it from the order of the phases. The top comment has to grow a little, because the frame-driven tests now also fix the position against the owner's hooks and what keeps a callback from running.

@@ -1,7 +1,8 @@
 /*
  * Checks the timed waits of WaitUtility in two ways: started on an owner in a loaded scene and
  * driven by whole engine frames, or stepped by hand without a scheduler. The frame-driven tests
- * fix when a callback runs, in frames or in seconds; the stepped ones fix what a step yields and
+ * fix when a callback runs, in frames, in seconds or against the owner's own hooks, and what
+ * keeps it from running; the stepped ones fix what a step yields and
  * how the step counter moves. The scene has to be loaded and the owner created before a routine
  * can be started on it.
  */
@@ -21,7 +22,20 @@
 
 using platform::Yield;
 
-class Owner : public platform::Component {};
+// Its hooks call what a test puts there, so that a test can act at the owner's points of the frame.
+class Owner : public platform::Component {
+public:
+    std::function<void()> frameHook;
+    std::function<void()> lateFrameHook;
+
+protected:
+    void onFrame() override {
+        if (frameHook) frameHook();
+    }
+    void onLateFrame() override {
+        if (lateFrameHook) lateFrameHook();
+    }
+};
 
 class WaitUtilityTest : public ::testing::Test {
 protected:
@@ -38,6 +52,23 @@
         for (int i = 0; i < n; ++i) engine.frame(0.25);
     }
     std::uint64_t frame() const { return engine.time().frameCount; }
+
+    struct CallbackWait {
+        const char* name;
+        std::unique_ptr<WaitRoutine> routine;
+    };
+    // One routine for each operation that takes a callback, the callback due in the first frame.
+    static std::vector<CallbackWait> dueInFirstFrame(const std::function<void()>& callback) {
+        auto met = [] { return true; };
+        std::vector<CallbackWait> waits;
+        waits.push_back({"WaitAndDo", WaitUtility::WaitAndDo(0.25f, callback)});
+        waits.push_back({"WaitForEndOfFrame", WaitUtility::WaitForEndOfFrame(callback)});
+        waits.push_back({"WaitForEndOfNFrame", WaitUtility::WaitForEndOfNFrame(1, callback)});
+        waits.push_back({"WaitUntil", WaitUtility::WaitUntil(met, callback)});
+        waits.push_back({"WaitUntil with next",
+                         WaitUtility::WaitUntil(met, [](std::function<void()> next) { next(); }, callback)});
+        return waits;
+    }
 
     platform::Engine engine;
     Owner* owner = nullptr;
@@ -81,6 +112,34 @@
     EXPECT_EQ(ran, 0);
     frames(1);
     EXPECT_EQ(ran, 1);
+}
+
+TEST_F(WaitUtilityTest, EndOfFrameCallbackRunsInTheFrameThatStartsItAfterTheLateHook) {
+    std::vector<std::string> order;
+    bool started = false;
+    owner->frameHook = [&] {
+        order.push_back("frame");
+        if (started) return;
+        started = true;
+        start(WaitUtility::WaitForEndOfFrame([&] { order.push_back("end"); }));
+    };
+    owner->lateFrameHook = [&] { order.push_back("late"); };
+    frames(2);
+    EXPECT_EQ(order, (std::vector<std::string>{"frame", "late", "end", "frame", "late"}));
+}
+
+TEST_F(WaitUtilityTest, WaitUntilRunsInTheFrameInWhichItsConditionComesTrue) {
+    const std::uint64_t base = frame();
+    bool ready = false;
+    std::vector<std::uint64_t> ran;
+    // True in the third frame only: conditions are tested after the per-frame hooks, so the
+    // change counts at once, and a test made a frame late would not record 3.
+    owner->frameHook = [&] { ready = frame() - base == 3; };
+    start(WaitUtility::WaitUntil([&] { return ready; }, [&] { ran.push_back(frame() - base); }));
+    frames(2);
+    EXPECT_TRUE(ran.empty());
+    frames(3);
+    EXPECT_EQ(ran, std::vector<std::uint64_t>{3});
 }
 
 TEST_F(WaitUtilityTest, TwoStepOperationsYieldTheirWaitThenRunTheCallbackOnce) {
@@ -117,6 +176,20 @@
     }
 }
 
+TEST_F(WaitUtilityTest, WaitUntilWithNextLeavesItToTheCallbackWhenNextRuns) {
+    int ran = 0;
+    std::function<void()> held;
+    platform::RoutineHandle h = start(WaitUtility::WaitUntil(
+        [] { return true; }, [&](std::function<void()> next) { held = std::move(next); }, [&] { ++ran; }));
+    frames(1);
+    ASSERT_TRUE(held);
+    EXPECT_FALSE(routines().isRunning(h));
+    frames(3);
+    EXPECT_EQ(ran, 0);
+    held();
+    EXPECT_EQ(ran, 1);
+}
+
 TEST_F(WaitUtilityTest, RealTimeWaitYieldsTheIntegerZeroUntilItsTimeHasCome) {
     platform::Time time;
     time.realtimeSinceStartup = 10.0;
@@ -131,6 +204,31 @@
     EXPECT_EQ(WaitUtility::WaitForRealTime(0.0f)->step(time).kind(), Yield::Kind::Done);
 }
 
+TEST_F(WaitUtilityTest, ADueCallbackRunsUnlessItsWaitIsStoppedOrItsOwnerDeactivated) {
+    enum class Ending { None, Stop, Deactivate };
+    for (Ending ending : {Ending::None, Ending::Stop, Ending::Deactivate}) {
+        SCOPED_TRACE(static_cast<int>(ending));
+        // Left alone, the callback runs in the first frame; that shows it was due in the others.
+        const int expected = ending == Ending::None ? 1 : 0;
+        int ran = 0;
+        for (CallbackWait& w : dueInFirstFrame([&] { ++ran; })) {
+            SCOPED_TRACE(w.name);
+            ran = 0;
+            platform::RoutineHandle h = start(std::move(w.routine));
+            EXPECT_EQ(ran, 0);
+            if (ending == Ending::Stop) routines().stopRoutine(h);
+            if (ending == Ending::Deactivate) owner->gameObject().setActive(false);
+            frames(1);
+            EXPECT_EQ(ran, expected);
+            EXPECT_FALSE(routines().isRunning(h));
+            // An owner that is active again doesn't bring the wait back.
+            owner->gameObject().setActive(true);
+            frames(2);
+            EXPECT_EQ(ran, expected);
+        }
+    }
+}
+
 TEST_F(WaitUtilityTest, ResetIsNotSupportedAndChangesNothing) {
     int ran = 0;
     auto r = WaitUtility::WaitAndDo(0.0f, [&] { ++ran; });
@@ -152,9 +250,14 @@
     // callback back.
     routines().stopRoutine(h);
     start(WaitUtility::WaitAndDo(0.5f, [&] { ++ran; }));  // due after the owner has gone
+    // The same wait on an owner that stays does run, so four frames are enough for both.
+    int ranElsewhere = 0;
+    Owner& staying = engine.scene()->createObject("staying").addComponent<Owner>();
+    routines().startRoutine(staying, WaitUtility::WaitAndDo(0.5f, [&] { ++ranElsewhere; }));
     engine.scene()->destroy(owner->gameObject());
     frames(4);
     EXPECT_EQ(ran, 0);
+    EXPECT_EQ(ranElsewhere, 1);
 }
 
 }  // namespace
